The reader tests check only that a stop arriving during a Dump's read cancels that run's save. Two other promises about a stop are untested here. A stop that arrives once the save has begun must let the save finish, and a stop must keep holding until it is cleared. A regression in either could lose a finished dump when the program closes, or let a stopped reader save anyway. Please cover both with the GBA Dump, including that a cleared reader saves the whole cartridge again.

The stop coverage ends with the run that writes to stopped.gba. That run logs "Dump canceled.", returns the single result 0 and leaves no file, and the test finishes there. It shows that a stop during a read is honoured, but not how long the stop lasts, nor what happens when the stop arrives after the last read.

Both cases are part of the contract of ReaderThread. request_stop moves the phase from Reading to Stopped and sets cancelRequested only if that transition succeeds, so a run already in Saving should not notice it. clear_cancel is what returns a stopped reader to Reading. If request_stop set cancelRequested unconditionally, or if the end of a run reset Stopped as it resets Saving, the checks on stopped.gba would probably still pass.

The late stop needs its own test, because it has to arrive while the save is under way. The device observer is the wrong tool for this, since it reacts to device traffic and the last device read comes before the save. HeldSaves already offers wait_saving and release, which the device lock test probably relies on in the same way. I can start the Dump, wait until it is inside its save, call request_stop and then release. This fixes the order without a sleep or a guess about timing.

With a 131072-byte pattern ROM, stop_requested must return false straight after the late request, the error signal must arrive once with the value 1, and saving.gba must equal the ROM byte for byte. I want all three checks. The result alone would not show a short file, and the file alone would not show a run that saved and then reported failure. Reading stop_requested before the release also matters, because at that moment the run is still in its save.

The test must not leave a thread blocked when something goes wrong. I therefore store the return value of wait_saving, send the stop only if it is true, and call release before any assertion. Only then do I wait for the thread and assert that the save was reached. If the Dump never saves, the test fails with its own message and does not destroy a running QThread.

The lasting stop belongs at the end of the existing DumpRuns test, because the reader there is already stopped and the rig is ready. The observer calls request_stop at every read of the data file, so I have to remove it first. Otherwise a second canceled run would prove nothing, since it would simply have been stopped again. With the observer gone, a run to held.gba must still give 0 and leave no file, and only the earlier stop can explain that.

After clear_cancel, stop_requested must be false, and a run to cleared.gba must give 1 and hold the whole 131072 bytes. This step keeps the previous one honest: if the reader were broken by its canceled runs and not merely stopped, held.gba would also give 0, but cleared.gba would fail. I use a new file name for each run, so a file left by one run cannot satisfy or spoil the check on another. I check only the result and the absence of a file for held.gba, since the log text is already pinned on the stopped.gba run.

The comment above DumpRuns says that a stop cancels that run's save, which becomes too narrow once the test also covers later runs, so it should mention the clear. The summary at the top of the file should list the stop among the things that readers share. I use only the GBA Dump, since the phase handling lives in the base class and repeating the sequence for the other Dumps would mostly repeat the same code path. No reader code has to change, because these checks describe behaviour that the readers already promise.

@@ -1,4 +1,5 @@
-// What every reader shares: the run without a device, the device lock, the literal lines, the save path.
+// What every reader shares: the run without a device, the device lock, the stop, the literal lines, the
+// save path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,36 @@
     std::vector<bool> lock_free_at_reads_;
 };
 
+// A stop that comes once a Dump's save has begun is too late to cancel it: the run finishes its save.
+TEST(StopRequest, ASaveThatHasBegunIsFinished) {
+    constexpr int kSize = 131072;
+    const std::vector<uint8_t> rom = emu::pattern_rom(kSize);
+    emu::Rig rig(std::make_unique<emu::GbaCartridge>(rom));
+    HeldSaves held(rig.backend());
+    platform::ScopedBackend installed(held);
+    QTemporaryDir dir;
+
+    gbaThreadDump dump;
+    dump.fileName = dir.filePath("saving.gba");
+    dump.romSize = kSize;
+    QSignalSpy results(&dump, &ReaderThread::error);
+    dump.start();
+    const bool saving = held.wait_saving();
+    if (saving)
+        dump.request_stop();
+    const bool stopped = dump.stop_requested();
+    // Released before any assert, so a failing one never leaves the Dump's thread blocked.
+    held.release();
+    ASSERT_TRUE(dump.wait(QDeadlineTimer(60000)));
+
+    ASSERT_TRUE(saving) << "the Dump never saved";
+    EXPECT_FALSE(stopped) << "the stop reached a run whose save had begun";
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(results.value(0).value(0).toInt(), 1);
+    EXPECT_TRUE(test::file_bytes(dump.fileName) ==
+                QByteArray(reinterpret_cast<const char*>(rom.data()), kSize));
+}
+
 // A Dump holds the device from its search through its last read and lets it go before the save: an Info
 // started while the save hangs gets the device and ends.
 TEST(DeviceLock, ADumpLetsTheDeviceGoBeforeItsSave) {
@@ -236,7 +267,7 @@
 }
 
 // A reader started again without the page's clear, as the benchmark starts one: each run saves the whole
-// cartridge, and a stop during a read still cancels that run's save.
+// cartridge, and a stop during a read still cancels that run's save and every later one until the clear.
 TEST(DumpRuns, EachRunLeavesItsReaderReadyForTheNext) {
     constexpr int kSize = 131072;
     const std::vector<uint8_t> rom = emu::pattern_rom(kSize);
@@ -267,6 +298,20 @@
     EXPECT_TRUE(stopped.lines().contains("Dump canceled.")) << stopped.signals_.join('\n').toStdString();
     EXPECT_EQ(stopped.results(), std::vector<int>{0});
     EXPECT_FALSE(QFile::exists(dump.fileName));
+
+    // No further stop comes, yet the one before still holds for the next run.
+    rig.device().set_observer(nullptr);
+    EXPECT_TRUE(dump.stop_requested());
+    dump.fileName = dir.filePath("held.gba");
+    EXPECT_EQ(test::run_reader(dump).results(), std::vector<int>{0});
+    EXPECT_FALSE(QFile::exists(dump.fileName));
+
+    // Once cleared, the same reader saves the whole ROM again.
+    dump.clear_cancel();
+    EXPECT_FALSE(dump.stop_requested());
+    dump.fileName = dir.filePath("cleared.gba");
+    EXPECT_EQ(test::run_reader(dump).results(), std::vector<int>{1});
+    EXPECT_TRUE(test::file_bytes(dump.fileName) == whole);
 }
 
 TEST(SavePath, IsTheFileSystemEncoding) {
